World particles blend in the order their emitters are visited, whatever their distance from the camera. When two overlap and the nearer one is visited first, the farther one is painted over it, so distant smoke or debris appears in front of what is close. World particles should cover each other by depth, with nearer ones on top, including when particles of several emitters are intermingled. Particles at the same depth should keep their present order, and so should camera-space screen effects. Drawing should still reuse its storage between frames and go out in one call.

The present routine walks the active objects and, for each particle that passes the checks on alpha, width and height, immediately appends six vertices to `vertices_`. The position in that vector is therefore the position in the draw, and it depends only on the order in which objects, emitters and particles are visited. Nothing in the loop looks at how far a quad is from the camera.

That would not matter if the depth buffer settled overlaps, but it cannot do so here. Particles are tested against depth without writing it, with `glDepthMask(GL_FALSE)`, so a translucent quad does not cut out the ones drawn after it. The scene can hide a particle, but one particle never hides another. Whichever comes later in the buffer ends up on top, and the comment beside the mask says as much: particles are not sorted and blend in visiting order.

Take a camera at the origin looking along +z, with a blue particle at z = 5 and a red one at z = 10, overlapping on screen and both with alpha 0.5. If the blue one is visited first, it is drawn first. Over black, and assuming the usual source-alpha blending, the pixel becomes 0.5 blue, and red then turns it into 0.5 red plus 0.25 blue. The far particle dominates. With both at alpha 1 the near particle vanishes entirely behind something twice as far away.

With the farthest drawn first, red goes down first and gives 0.5 red, then blue gives 0.5 blue plus 0.25 red. The near particle dominates, whichever of the two was visited first. At alpha 1 the blue one simply covers the red one.

Turning depth writes on would be the cheap answer, but it brings back what the mask avoids: a near translucent quad drawn first would erase the far one behind it instead of blending over it. Sorting whole emitters is not enough either. If one emitter has particles at depths 4 and 8 and another has one at 6, the right order is 8, 6, 4, and no order of the two emitters gives that. The sort has to work on individual particles across all emitters in the pass.

For the key I use depth along the view direction rather than straight-line distance. The quads are built from the camera's right and up axes, so each one lies in a plane parallel to the picture and has a single depth. Two such planes never cross, so comparing depths gives a correct order for every overlapping pair. Distance from the eye would misjudge pairs in which one particle is well off to the side. The depth is the dot product of the position with the third row of the view matrix, taken the same way as the existing `right` and `up`. Camera space has +z forward, so a larger value is farther. The camera's own offset is the same for every particle, so it can be left out.

Sorting the finished vertices would mean moving groups of six at a time, which `std::sort` does not do directly on a flat vector. It is cleaner to gather first: the visit records each quad with its softness, depth and running number, the list is sorted, and a second loop turns the records into vertices. The corner arithmetic moves into that loop unchanged, so the shape, size and rotation of each quad stay as they are, and `vertices_` still goes out in one draw.

Ties need a rule, because `std::sort` does not keep equal elements in order. A burst with no radius starts all its particles at one point, so equal depths are an ordinary case. The comparison falls back on the running number, which preserves visiting order for them. `std::stable_sort` would express the same thing, but it normally asks the heap for a temporary buffer on each call. The renderer keeps its vertex storage between frames precisely so that drawing does not allocate, and I want to respect that.

For the same reason the gathered list should not be an ordinary local vector. I make it a function-level `static` that is cleared at the start of each call, so its capacity survives from frame to frame. Sharing it between renderer instances is harmless as long as drawing stays on one thread and does not re-enter itself. The engine runs everything on the one game thread, and each call finishes with the list before it returns.

Screen effects keep their visiting order. They belong to the screen rather than to the world, like confetti over a win, so the order of the scene is a reasonable way to layer them. There is also a practical risk in sorting them: their positions are turned into world coordinates, and two that share a camera depth could come back with tiny rounding differences that change as the camera moves. Their order would then flicker. The sort therefore runs only when `screenEffects` is false, and the screen pass goes through the same gathering with its order untouched.

One edge case becomes important that did not matter before. A NaN position used to yield a broken quad at worst, but a NaN key makes the comparison inconsistent, and `std::sort` has undefined behaviour with such a comparison. I skip any quad whose depth is not finite, in both passes. Such a quad has no usable place in the picture, so no visible particle is lost. When nothing is gathered, `vertices_` stays empty and the early return still applies before any GL state is touched.

The cost is an n log n sort over the live world particles plus a copy of each quad. An emitter's default pool is 64 particles, so this should be small beside the draw itself, though a scene with very large pools would be worth measuring. The two comments that describe the pass also have to change: the opening one should mention the far-to-near order, and the one by the depth mask must stop saying that particles are unsorted.

A rendering test should place two overlapping world emitters at different depths, draw them in both scene orders, and expect the same pixel with the nearer colour dominant. A second case should interleave two emitters, as with depths 4, 8 and 6. Two further checks would pin what must not move: coincident world particles keep visiting order, and two overlapping camera-space emitters look the same as they do today. Turning the camera around should reverse which world particle is on top, which guards the sign of the depth.

@@ -1,13 +1,15 @@
 /*
  * Turns the particles of active emitters into camera-facing quads, rebuilt on the CPU for each
  * pass and drawn with one call. The same routine serves both passes, and a flag selects which
- * emitters take part and whether scene depth hides them. World particles need the scene's depth
- * already in the target.
+ * emitters take part, whether scene depth hides them and whether they are drawn from far to near.
+ * World particles need the scene's depth already in the target.
  */
 #include "app/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/ParticleEmitter.h"
@@ -15,6 +17,21 @@
 namespace app {
 
 namespace {
+
+// A quad gathered from an emitter, with what decides its turn to be drawn.
+struct PendingQuad {
+    core::ParticleQuad quad;
+    float soft;
+    float depth;        // along the view direction; larger is farther
+    std::size_t order;  // place in visiting order
+};
+
+// Farthest first, so that nearer quads blend over farther ones. Equal depths keep visiting order,
+// which std::sort alone would not promise.
+bool drawnBefore(const PendingQuad& a, const PendingQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 position;
@@ -83,6 +100,11 @@
     glm::mat4 view = camera->viewMatrix();
     // The camera's own axes in the world: the view matrix's rows.
     glm::vec3 right{view[0][0], view[1][0], view[2][0]}, up{view[0][1], view[1][1], view[2][1]};
+    // Camera space has +z forward, so this row points away from the viewer.
+    glm::vec3 forward{view[0][2], view[1][2], view[2][2]};
+    // Kept between frames, like the vertices, so that drawing does not allocate.
+    static std::vector<PendingQuad> quads;
+    quads.clear();
     vertices_.clear();
     engine.visitActive([&](core::GameObject& o) {
         for (auto* emitter : o.getComponents<core::ParticleEmitter>()) {
@@ -93,22 +115,36 @@
             for (const core::Particle& particle : emitter->particles()) {
                 core::ParticleQuad q = emitter->quad(particle);
                 if (q.color.a <= 0 || q.width <= 0 || q.height <= 0) continue;
-                float a = glm::radians(q.angle), c = std::cos(a), s = std::sin(a);
-                // Half-size edge vectors, turned in the camera's plane. At 0 degrees across points
-                // right; at 90 it points up and along points left.
-                glm::vec3 across = (right * c + up * s) * (q.width / 2);
-                glm::vec3 along = (up * c - right * s) * (q.height / 2);
-                glm::vec4 colour{q.color.r, q.color.g, q.color.b, q.color.a};
-                Vertex corners[4] = {{q.position - across - along, {-1, -1}, colour, soft},
-                                     {q.position + across - along, {1, -1}, colour, soft},
-                                     {q.position + across + along, {1, 1}, colour, soft},
-                                     {q.position - across + along, {-1, 1}, colour, soft}};
-                // Corners run round the quad, so 0-1-2 and 0-2-3 are its two halves.
-                for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
+                // Quads are parallel to the picture, so one depth holds for the whole of each. The
+                // camera's own offset is the same for all and is left out.
+                float depth = glm::dot(forward, q.position);
+                // Such a quad has no place in the picture, and a NaN would break the sort.
+                if (!std::isfinite(depth)) continue;
+                quads.push_back({q, soft, depth, quads.size()});
             }
         }
         return true;
     });
+    // Sorted across emitters, since their particles may be intermingled. Screen effects are layered
+    // by their order in the scene instead.
+    if (!screenEffects) std::sort(quads.begin(), quads.end(), drawnBefore);
+
+    for (const PendingQuad& pending : quads) {
+        const core::ParticleQuad& q = pending.quad;
+        float soft = pending.soft;
+        float a = glm::radians(q.angle), c = std::cos(a), s = std::sin(a);
+        // Half-size edge vectors, turned in the camera's plane. At 0 degrees across points right;
+        // at 90 it points up and along points left.
+        glm::vec3 across = (right * c + up * s) * (q.width / 2);
+        glm::vec3 along = (up * c - right * s) * (q.height / 2);
+        glm::vec4 colour{q.color.r, q.color.g, q.color.b, q.color.a};
+        Vertex corners[4] = {{q.position - across - along, {-1, -1}, colour, soft},
+                             {q.position + across - along, {1, -1}, colour, soft},
+                             {q.position + across + along, {1, 1}, colour, soft},
+                             {q.position - across + along, {-1, 1}, colour, soft}};
+        // Corners run round the quad, so 0-1-2 and 0-2-3 are its two halves.
+        for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
+    }
     // Leaves before any GL state is touched.
     if (vertices_.empty()) return;
 
@@ -121,7 +157,8 @@
         glDepthFunc(GL_LEQUAL);
     }
     // Particles are tested against depth but do not write it, so a translucent one cannot cut out
-    // those drawn after it. They are not sorted and blend in visiting order.
+    // those drawn after it. Their order alone decides which covers which: world ones come from far
+    // to near, screen ones in visiting order.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
